Sheet cells reach the import as the texts the sheet shows, so a price column with a currency or thousands format arrives as "¥1,200.00" or "1,200". PriceOf reads both as 0, and nothing in its result tells such a price from a real zero. Prices written with a leading ¥ or ￥, with commas between groups of three digits, or with both should be read as the amount they show. Texts that are already read as numbers must keep their values, and texts that show no amount, such as "abc", must still give 0.

PriceOf trims its text, hands it to QString::toDouble and returns the value when the parse succeeds and the value is finite. Anything else becomes 0.0. toDouble reads C-locale numbers, so it accepts "12.5" or "1e3" but neither a currency sign nor a thousands separator. That would be enough if cells delivered the stored number, but the sheet table keeps each cell as the text the sheet shows. A cell that holds 1200 under a currency format therefore arrives as "¥1,200.00", and PriceOf turns it into 0.

The fallback to 0 makes this worse than a plain rejection. The return value is a bare double with no sign that the text was unreadable, so a caller cannot tell "¥1,200.00" from "0". The import probably stores that zero as the room's price and reports the row like any other, and the operator would notice only when looking at the room. Currency formatting is an ordinary thing to apply to a price column, so I want PriceOf to understand it.

I keep the present toDouble call as the first step and try the formatted reading only when that call reports failure. This order protects what works today: each text that toDouble accepts gets the same value as before, including negative numbers and exponent forms, and the std::isfinite test still applies to the final value. The alternative of stripping signs and commas from the text before the first parse would be shorter, but it would also turn "1,2,3" into 123 and "12,50" into 1250. A wrong price that looks plausible is harder to spot than a zero.

So the second step has to recognise a whole amount and not just delete characters. A regular expression in a small helper, plainAmount, says this compactly: an optional ¥ or ￥, optional spaces, then either plain digits or one to three digits followed by comma groups of exactly three, and an optional decimal part. The pattern is anchored at both ends, so surrounding words make it fail. The helper returns the amount without its commas, or an empty text when the pattern does not match. An empty text makes toDouble report failure, so the existing return statement gives 0 without another branch. QRegularExpression belongs to Qt Core, which this code already uses, so only an include is needed.

Two inputs show the difference. For " ¥1,200.00 " the present code trims the text, toDouble fails on the sign, and the result is 0. With the helper the first parse fails in the same way, plainAmount gives "1200.00", and the result is 1200. For "12,50" the present result is 0 and it stays 0, because two digits after the comma do not form a group of three. I do not want to guess whether that comma was meant as a decimal point.

Both currency signs need to be in the pattern. The half-width ¥ is U+00A5 and the full-width ￥ is U+FFE5. They look nearly alike but are different characters, and either can stand in a sheet. I leave out unit words such as 元 and signed currency texts such as "-¥5". Those still give 0, which agrees with the declared rule that anything that is not a number gives 0. A lone "¥" also gives 0, since the pattern requires at least one digit.

The signature of PriceOf stays as it is, so no caller has to change. The comment inside PriceOf describes only the plain parse, so it has to explain the second reading as well, and the summary at the top of the file should mention the accepted form. The regular expression is a function-local static, so it is constructed once and not for each price.

A test should pin "¥1,200.00", "￥120", "1,200" and "1,234,567.5" to 1200, 120, 1200 and 1234567.5. It should also pin " 12.5 " to 12.5 and "-5" to -5, to show that the first parse still decides for plain numbers. On the refusing side, "12,50", "1,2000", "¥" and "abc" should give 0, because they guard the strict grouping and the anchors.

@@ -4,10 +4,12 @@
  * category key by name. Only when check gives no error line does Import open a RowSavepoint and
  * call insert. A DbError during the row becomes a failure line. Value maps a field name to its
  * matched sheet column through fieldNames_ and columns_, which both follow the field order of
- * ImportKindOf(mode).
+ * ImportKindOf(mode). PriceOf reads a price written as a plain number or as a currency or thousands
+ * format shows it, such as "¥1,200.00".
  */
 #include "masterdata/import/masterimport.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "data/billnumbering.h"
@@ -48,6 +50,20 @@
 
 QString rowText(int row) { return QString::number(row); }
 
+// The amount in a text as a currency or thousands format shows it, without the sign and the
+// commas: "¥1,200.00" gives "1200.00". The sign may be the half-width ¥ (U+00A5) or the full-width
+// ￥ (U+FFE5), or be left out. Commas count only between groups of three digits, so "12,50" is not
+// taken for 1250. Empty when the text is not such an amount.
+QString plainAmount(const QString &text) {
+  static const QRegularExpression shownAmount(
+      QStringLiteral("^[¥￥]? *((?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]+)?)$"));
+  const QRegularExpressionMatch match = shownAmount.match(text);
+  if (!match.hasMatch()) return QString();
+  QString amount = match.captured(1);
+  amount.remove(QLatin1Char(','));
+  return amount;
+}
+
 }  // namespace
 
 MasterImporter::MasterImporter(int mode, QList<int> columns) : mode_(mode), columns_(std::move(columns)) {
@@ -64,10 +80,16 @@
 }
 
 double MasterImporter::PriceOf(const QString &text) {
+  // The text is trimmed before it is read, so " 12.5 " gives 12.5.
+  const QString shown = text.trimmed();
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
-  // The text is trimmed before it is read, so " 12.5 " gives 12.5. Text that does not parse, such
-  // as "abc", gives 0, and so does a parsed value that is not finite.
+  double value = shown.toDouble(&ok);
+  // Cells hold what the sheet shows, and toDouble takes neither a currency sign nor thousands
+  // separators. Only a text it refuses is read again as a formatted amount, so plain numbers keep
+  // their value.
+  if (!ok) value = plainAmount(shown).toDouble(&ok);
+  // Text that is neither, such as "abc", gives 0 (plainAmount is empty and does not parse), and so
+  // does a parsed value that is not finite.
   return ok && std::isfinite(value) ? value : 0.0;
 }
 
